The tests hold 64-bit settings to a much looser standard than 32-bit ones. As text, they try four refused values and one accepted value, and only for ordinary client settings. Please bring the 64-bit checks closer to the 32-bit ones: the same awkward digit texts, for underscored client settings too; values past 32 bits; a range given by the caller; the hive file's own number forms; and, for machine and user settings, the typed values that must or must not be taken. Otherwise a mistake in width or sign could go unnoticed. Every existing check must stay.

The 64-bit part of KindTwoNumbersReadOnlyDigits is a loop over four refused texts, "12a", "a", "18446744073709551616" and "", followed by one accepted text, "18446744073709551615", which reads as -1. The 32-bit table just above the test is stricter. It holds a prefixed text, "0x5", and it places values on both sides of the sign bit and of the upper limit. The two readers promise the same digit rule, so they deserve the same awkward inputs.

The weak spot is width. The only accepted text has all 64 bits set, and a reader that wrongly keeps 32 bits and sign-extends them also returns -1 for it. The refused texts do not help, because each of them just leaves the default 77 in place. So the present checks cannot tell a full-width result from a truncated one that happens to look the same.

Two example texts make this concrete. "4294967296" is not tried by the present 64-bit loop. With the new table it must read as 4294967296, while a reader that drops the upper half would give 0. "9223372036854775808" has only its top bit set and must read as INT64_MIN. ConfigurationAccess.h says 64-bit client numbers are kept bit for bit, so both expectations follow from the documented contract.

I put these values in a table, kNumber64Cases, shaped like the 32-bit one, with the stored text beside the expected number. The alternative is to keep the loop over refused texts and add a separate write and read for each accepted value, but that repeats the same two statements and hides how the rows relate. All five texts of the present code move into the table with the results they have now, so no check is lost. No accepted row yields 77, so that result always means the text was refused.

The table runs for kClientSettings and for kUnderscoredClientSettings. The header gives both kinds the same rule for reading numbers, although only the first can have a number written through WriteConfigurationNumber. That is why the loop stores its texts through WriteConfigurationString, which serves both kinds. The kind goes into its own SCOPED_TRACE, so a failing row names the kind as well as the text.

Ranges are the next gap. ReadConfigurationNumber64 takes a NumberSettingRange from its caller, but the message that ends the bad-number test comes from a read with the default range, up to 18446744073709551615. I want a caller's own range whose maximum lies above 32 bits, so I use 1 to 4294967296. The stored maximum must be taken in silence. The stored 4294967297 must leave 77 in place and produce one line naming _VYDRelay_M_Over, the value, both bounds and the default.

The range reads get a LogRecorder of their own. Adding them to the existing recorder would mean changing an expectation that already compares two lines in order, and I prefer to leave that check alone. LogRecorder documents that a recorder made while another lives takes over and hands the lines back afterwards, so nesting is safe. Reading the accepted setting first and then comparing the whole list also proves that the accepted value said nothing.

An admin may also write a client number in the hive's own forms, and the 64-bit reader accepts a REG_DWORD or a REG_QWORD there. I write the hive file as text for this, because the registry functions would choose the form themselves. The case dword:ffffffff matters most: it must read as 4294967295, not -1, since 32 set bits are an ordinary positive number in a 64-bit result. A reader that goes through a signed 32-bit value on the way would fail exactly here.

For the eight-byte form I use hex(b): with the bytes 01 to 08, which must give 0x0807060504030201 and so pins the byte order. Eight bytes of ff must give -1. The plain hex: form with 37,d0 must leave the default 77, because no client number is taken from that type even though its bytes would spell a sensible value. Each row gets a fresh ScratchDirectory, so a hive file holds nothing but the value under test.

Kinds 0 and 1 have the opposite rule: they read typed values and never a text. The present checks on the stored "5" use ConfigurationNumber alone. I ask ConfigurationNumber64 the same question in both hives, and the default 3 must come back each time. The setting called Number, which the same test writes as a 32-bit number for the machine kind, is also useful: a 64-bit read of it must give 3 as well, because these kinds take a 64-bit number only from a REG_BINARY.

The binary checks now cover exactly eight bytes and nine bytes. RegistryValues.h says a shorter value is zero-extended, so I add one with two bytes of FF, which must read as 65535. Choosing FF is deliberate: small bytes such as 01 and 02 would give the same answer whether the missing bytes were filled with zeros or with the sign. The nine-byte refusal stays as it is, so both sides of the eight-byte limit are covered.

I leave the messages for rejected binary values of the machine kind alone, because the headers do not spell out how such a value is shown, and a guess in a test would be worse than a gap. Nothing outside the tests has to change. INT64_MIN comes from cstdint and the remaining calls come from headers this code already relies on. Every expectation rests on the documented reading rules, so the additions should hold for the program as it stands.

@@ -185,6 +185,23 @@
     {"0x5", 99}, {"", 99},   {"4294967296", 99}, {"4294967295", -1}, {"2147483648", INT32_MIN},
 };
 
+struct Number64Case {
+  const char* stored;
+  // Signed as well, with all 64 bits taking part: 4294967296 is read as it stands,
+  // 9223372036854775808 has just the top bit set and so reads as INT64_MIN, and
+  // 18446744073709551616 is 2 to the power 64, one more than fits.
+  std::int64_t expected;
+};
+
+// The same digit rule with a higher limit; anything else keeps the default (77).
+const Number64Case kNumber64Cases[] = {
+    {"0005", 5}, {" 5", 77}, {"5 ", 77},  {"+5", 77}, {"-5", 77},
+    {"0x5", 77}, {"", 77},   {"12a", 77}, {"a", 77},  {"4294967296", 4294967296},
+    {"9223372036854775808", INT64_MIN},
+    {"18446744073709551615", -1},
+    {"18446744073709551616", 77},
+};
+
 TEST(ConfigurationTest, KindTwoNumbersReadOnlyDigits) {
   ScratchDirectory scratch;
   // Each row overwrites the same setting. No accepted row yields 99, so that result means the text
@@ -194,17 +211,15 @@
     ASSERT_TRUE(WriteConfigurationString(kClientSettings, "VYDRelay", "M", "N", c.stored));
     EXPECT_EQ(ConfigurationNumber(kClientSettings, "VYDRelay", "M", "N", 99).Value(), c.expected);
   }
-  // The 64-bit reader follows the same digit rule with a higher limit: 18446744073709551616 is 2
-  // to the power 64, one more than fits.
-  for (const char* stored : {"12a", "a", "18446744073709551616", ""}) {
-    SCOPED_TRACE(stored);
-    ASSERT_TRUE(WriteConfigurationString(kClientSettings, "VYDRelay", "M", "N64", stored));
-    EXPECT_EQ(ConfigurationNumber64(kClientSettings, "VYDRelay", "M", "N64", 77).Value(), 77);
-  }
-  ASSERT_TRUE(
-      WriteConfigurationString(kClientSettings, "VYDRelay", "M", "N64", "18446744073709551615"));
-  // The largest value that fits has all 64 bits set, which is -1 as a signed number.
-  EXPECT_EQ(ConfigurationNumber64(kClientSettings, "VYDRelay", "M", "N64", 77).Value(), -1);
+  // The underscored kind takes no written numbers but reads them from text by the same rule.
+  for (SettingStoreKind kind : {kClientSettings, kUnderscoredClientSettings}) {
+    SCOPED_TRACE(kind);
+    for (const Number64Case& c : kNumber64Cases) {
+      SCOPED_TRACE(c.stored);
+      ASSERT_TRUE(WriteConfigurationString(kind, "VYDRelay", "M", "N64", c.stored));
+      EXPECT_EQ(ConfigurationNumber64(kind, "VYDRelay", "M", "N64", 77).Value(), c.expected);
+    }
+  }
 }
 
 // A stored number that is not used says so in one critical line: the setting as an admin names it,
@@ -279,6 +294,21 @@
                           "Setting _VYDRelay_M_N64 has the value \"18446744073709551616\", which "
                           "is not a whole number from 0 to 18446744073709551615: using the "
                           "default 77"));
+  // A caller's range bounds a 64-bit setting too, here with a maximum past 32 bits: the maximum
+  // itself is used and says nothing, one more is refused.
+  ASSERT_TRUE(WriteConfigurationString(kClientSettings, "VYDRelay", "M", "Max", "4294967296"));
+  ASSERT_TRUE(WriteConfigurationString(kClientSettings, "VYDRelay", "M", "Over", "4294967297"));
+  constexpr NumberSettingRange range{1, 4294967296};
+  const LogRecorder rangeLog{kCriticalChannel};
+  std::int64_t limit = 77;
+  ReadConfigurationNumber64(kClientSettings, "VYDRelay", "M", "Max", limit, range);
+  EXPECT_EQ(limit, 4294967296);
+  limit = 77;
+  ReadConfigurationNumber64(kClientSettings, "VYDRelay", "M", "Over", limit, range);
+  EXPECT_EQ(limit, 77);
+  EXPECT_THAT(rangeLog.LinesOn(kCriticalChannel),
+              ElementsAre("Setting _VYDRelay_M_Over has the value \"4294967297\", which is not a "
+                          "whole number from 1 to 4294967296: using the default 77"));
 }
 
 // The port as an admin may write it in the hive file: a text or the hive's own number forms are
@@ -331,6 +361,31 @@
   }
 }
 
+// A 64-bit client setting takes the hive's own number forms too, each at its full width.
+TEST(ConfigurationTest, A64BitNumberIsReadFromTheHivesNumberForms) {
+  const struct {
+    const char* data;  // after "value"= in the file
+    std::int64_t expected;
+  } cases[] = {
+      // 32 set bits are a positive number here, not -1.
+      {"dword:ffffffff", 4294967295},
+      {"hex(b):01,02,03,04,05,06,07,08", 0x0807060504030201},
+      {"hex(b):ff,ff,ff,ff,ff,ff,ff,ff", -1},
+      // Not a number form, so the default stays.
+      {"hex:37,d0", 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch.Path("registry"));
+    WriteFile(scratch.Path("registry/HKEY_LOCAL_MACHINE.reg"),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" + std::string(kClient) +
+                  "_VYDRelay_M_N64]\n\"value\"=" + c.data + "\n");
+    EXPECT_EQ(ConfigurationNumber64(kClientSettings, "VYDRelay", "M", "N64", 77).Value(),
+              c.expected);
+  }
+}
+
 // The relay reads its settings before its log runs, when lines go to stderr, and again after: a bad
 // value is said once in each place, however often it is read there.
 TEST(ConfigurationTest, ABadValueIsSaidOnceWhereverLinesGo) {
@@ -363,6 +418,8 @@
       RegistryWriteString(RegistryRoot::kCurrentUser, "Software\\Tarvok\\App\\M", "Text", "5"));
   EXPECT_EQ(ConfigurationNumber(kMachineSettings, "App", "M", "Text", 3).Value(), 3);
   EXPECT_EQ(ConfigurationNumber(kUserSettings, "App", "M", "Text", 3).Value(), 3);
+  EXPECT_EQ(ConfigurationNumber64(kMachineSettings, "App", "M", "Text", 3).Value(), 3);
+  EXPECT_EQ(ConfigurationNumber64(kUserSettings, "App", "M", "Text", 3).Value(), 3);
 
   ConfigurationNumber number(kMachineSettings, "App", "M", "Number", 3);
   number.Write(-2);
@@ -379,6 +436,11 @@
                                   "\x01\x02\x03\x04\x05\x06\x07\x08", 8));
   EXPECT_EQ(ConfigurationNumber64(kMachineSettings, "App", "M", "Big", 3).Value(),
             0x0807060504030201);
+  // The DWORD written above is no 64-bit number of this kind.
+  EXPECT_EQ(ConfigurationNumber64(kMachineSettings, "App", "M", "Number", 3).Value(), 3);
+  // A shorter value is filled up with zeros, so two bytes of FF are 65535 and not -1.
+  ASSERT_TRUE(RegistryWriteBinary(kMachine, "Software\\Tarvok\\App\\M", "Short", "\xFF\xFF", 2));
+  EXPECT_EQ(ConfigurationNumber64(kMachineSettings, "App", "M", "Short", 3).Value(), 65535);
   // Nine bytes are refused outright, not cut to the first eight.
   ASSERT_TRUE(RegistryWriteBinary(kMachine, "Software\\Tarvok\\App\\M", "TooBig", "123456789", 9));
   EXPECT_EQ(ConfigurationNumber64(kMachineSettings, "App", "M", "TooBig", 3).Value(), 3);
